Let a handler use the service's own controls. A handler runs on the worker thread, and SendRaw, DisconnectAll, Pause, Resume and Stop currently wait for that same thread, so calling one from a handler hangs the simulator for good. That rules out useful scenarios, such as a service that goes silent or drops its clients because of a particular request. Called from a handler, these controls should return at once and take effect after the current cycle. Start, called in a handler that has just stopped the service, should report failure rather than hang. Calls from other threads must keep waiting as today.

The cause of the hang is in Queue. It pushes the command, signals the worker and then calls finished.wait() unconditionally. The promise behind that future is fulfilled when the command has run, and commands run on the worker thread inside Run. For a caller on any other thread this is right: the control returns once its effect is in place. For a handler, which runs on the worker thread itself, the wait blocks the only thread that could end it.

Stop has the same fault by a different route. It calls worker.Join() directly, and VexaWorker documents Join as waiting for the stopped flag beyond any bound. The thread sets that flag itself after its body has returned, so a Join made from inside a handler can never see it set. SendRaw, DisconnectAll, Pause and Resume go through Queue, so two waits need attention, one in Queue and one in Stop.

To tell the two kinds of caller apart, I record the id of the thread that is executing Run and compare it with the calling thread's id. VexaWorker offers no such query, and its Thread().ThreadId() is a kernel id rather than something comparable with std::this_thread::get_id(). A std::atomic<std::thread::id> in Impl is enough. It has to be atomic because Run writes it while other threads that call controls read it. A small OnWorkerThread() beside it keeps the comparison in one place.

The id must not outlive the pass that set it. The library may give a later thread the id of one that has ended. If a stale id stayed behind, an ordinary thread with the reused id would be taken for a handler, and its Stop would return without waiting. So Run clears the id after its last RunCommands, just before the connections are shut down. A default-constructed std::thread::id never equals the id of a running thread, which makes it a safe idle value. Run sets the id next to paused = false, before accepting becomes true, so no command is accepted before the id is known.

In Queue I keep the push and the signal as they are and skip only the wait. The alternative would be to run the command immediately when the caller is the worker thread. That is tempting for Pause, but risky for DisconnectAll: the handler is called while a socket is handing over received bytes, and closing that socket at that point could re-enter its reading. Leaving the command in the queue lets the cycle unwind first. It also preserves the order of commands, because those from handlers and from other threads share one queue.

This gives a handler's control a clear meaning: it takes effect after the current cycle. A reply sent directly during the cycle therefore goes out before the bytes given to SendRaw, and before a DisconnectAll closes the socket. The other side of this is that requests read later in the same cycle can still be answered after a handler has called Pause. The present comment on Pause promises that the server is not cycled again once the call returns. That stays true for other threads, but it needs a qualification for handlers.

Skipping the wait breaks an assumption in SendRaw. Its lambda captures bytes by reference, and its comment justifies this by saying that Queue returns only after the command has run or been refused. Once a handler's call returns early, the caller's vector may be destroyed before the command reads it. I capture a copy instead. Copying only for handlers would save one allocation for other callers at the price of a second code path, which is not worth it in a simulator. The other queued controls that I touch capture only the impl pointer, so they need no such care.

Take a handler that calls SendRaw with a local vector holding 1, 2, 3. Under the present lines the command is queued, the worker is signalled, and finished.wait() never returns. Under the new lines OnWorkerThread() is true, so Queue returns true straight away and the handler can finish and destroy its vector. When the worker next runs its commands, server->SendData receives the lambda's own three bytes. If a test thread makes the same call, OnWorkerThread() is false and the call still waits for the send.

For Stop on the worker thread, worker.Shutdown(false) is the fitting call. It clears the run flag and signals without waiting. Run then leaves its loop, carries out what is still queued and shuts the connections down. That last RunCommands matters more now: a handler may call SendRaw and then Stop, and the bytes should still go out, so I extend its comment to say so. A later Stop from the owner still goes through Join and waits for the thread to end.

Making Stop return from a handler opens one new path. Start returns true early while IsRunning() holds, but after Stop the run flag is cleared, so a Start in the same handler would go on to worker.Start. That records a restart for a thread that is still busy in this very handler, and Start then probably waits for the new run to report its port. I return false there before creating the promise. A handler that calls Start while the service is running still gets true, because the IsRunning() check comes first.

Callers on other threads should notice no difference: for them OnWorkerThread() is false, so Queue still waits, Stop still joins, and Start takes its usual path. The one change on their side is the copy in SendRaw, which does not affect what is sent. The new include of the thread header supplies std::thread::id and std::this_thread.

Tests should call each control from a handler and check that the handler returns. For SendRaw, the client should receive the reply first and then the raw bytes, even when the handler's vector was a local. After DisconnectAll, the client should get its reply and then see the close. After Pause, a request sent later should go unanswered until another thread calls Resume. After Stop, the connection should be removed, an immediate Start in the same handler should answer false, and the owner should be able to start the service again once its own Stop has returned.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/threading/VexaWorker.h"
 #include "remote/net/IAppServer.h"
@@ -188,6 +189,12 @@
     // The thread and what only it touches.
     VexaWorker worker;
     std::atomic<int> port{0};
+    // The thread inside Run while it can call handlers, otherwise the id of no thread. Atomic
+    // because the controls read it from whatever thread they are called on.
+    std::atomic<std::thread::id> runThread{};
+    // True inside a handler. Whoever gets true must not wait for the worker thread, since that
+    // would be waiting for itself.
+    bool OnWorkerThread() const { return runThread.load() == std::this_thread::get_id(); }
     ServerSocket* server = nullptr;
     std::vector<SimulatedRemoteConnection*> live;
     // Not reset by Run, so a restart continues the numbering and the records of both runs stay
@@ -441,6 +448,9 @@
     }
     server = owned.get();
     paused = false;
+    // Set before accepting, so no command is taken while a handler could not be told from another
+    // caller.
+    runThread.store(std::this_thread::get_id());
     {
         std::lock_guard<std::mutex> hold(queueMutex);
         accepting = true;
@@ -463,9 +473,13 @@
         accepting = false;
     }
     // A command may have been queued between the loop's last pass and accepting going false. It is
-    // run here, while server is still valid, because its caller waits on the promise.
+    // run here, while server is still valid, because its caller waits on the promise. A handler
+    // does not wait, but what it queued before calling Stop is still carried out here.
     RunCommands();
     server = nullptr;
+    // No handler runs from here on. The id is cleared because a later thread may be given the same
+    // one, and its Stop would then be taken for a handler's and not wait.
+    runThread.store(std::thread::id());
     owned.reset();   // shuts every connection down: the clients see the service go
     live.clear();
 }
@@ -498,7 +512,12 @@
         commands.push_back({std::move(run), done});
     }
     worker.Signal();
-    finished.wait();
+    // A handler runs on the thread that has to carry the command out, so waiting here would never
+    // end. Its command stays queued until the current cycle is over. Running it at once instead
+    // would let DisconnectAll close a socket in the middle of its reading. Since the handler goes
+    // on before the command has run, run must own whatever it uses.
+    if (!OnWorkerThread())
+        finished.wait();
     return true;
 }
 
@@ -515,6 +534,10 @@
 {
     if (IsRunning())
         return true;
+    // Reached on the worker thread only when a handler has called Stop before. The new run could
+    // not begin until that handler returns, so waiting for its port would never end.
+    if (impl_->OnWorkerThread())
+        return false;
     auto started = std::make_shared<std::promise<int>>();
     std::future<int> bound = started->get_future();
     Impl* impl = impl_.get();
@@ -543,6 +566,14 @@
 
 void SimulatedRemoteService::Stop()
 {
+    // Join waits for the worker thread to end, which it cannot do while it is in a handler that
+    // waits here. A handler therefore only asks for the end: Run finishes its cycle, carries out
+    // what is queued and shuts the connections down. A later Stop from another thread, or the
+    // destructor, waits for that.
+    if (impl_->OnWorkerThread()) {
+        impl_->worker.Shutdown(false);
+        return;
+    }
     impl_->worker.Join();
 }
 
@@ -586,9 +617,10 @@
 void SimulatedRemoteService::SendRaw(const std::vector<uint8_t>& bytes)
 {
     Impl* impl = impl_.get();
-    // bytes can be captured by reference because Queue returns only after the command has run or
-    // been refused.
-    impl->Queue([impl, &bytes] {
+    // bytes is copied because Queue returns to a handler before the command has run, and the
+    // handler's vector may be gone by then. A reply sent directly in the same cycle goes out
+    // ahead of these bytes.
+    impl->Queue([impl, bytes] {
         impl->server->SendData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     });
 }
@@ -607,8 +639,9 @@
 void SimulatedRemoteService::Pause()
 {
     Impl* impl = impl_.get();
-    // Run tests paused right after its commands, so once this returns the server is not cycled
-    // again until Resume or a new Start.
+    // Run tests paused right after its commands, so once this returns to another thread the server
+    // is not cycled again until Resume or a new Start. Called from a handler, it lets the current
+    // cycle finish first, so requests read later in that cycle can still be answered.
     impl->Queue([impl] { impl->paused = true; });
 }
 
